In line mode, the rules for handing out held bytes are each written twice. Reading from the front of `LineBuf` has two copies, one for the current line and one for bytes kept after line mode is switched off. Offering a line until it is read or dropped also has two copies, one for terminated lines and one for the last line at session close. A fix to one copy can easily miss the other. Please state each rule once, with no change in what handlers receive, what callers get back, or how a socket destroyed by its handler is treated.

Line mode hands out bytes from `LineBuf` through two mechanisms, and each exists in two copies. `RecvRaw` clamps the request, copies bytes to the caller and erases them from the front of the buffer, once when a line is current and once when bytes are left over after line mode is switched off. The delivery loop, which calls the base `DoDataAvailable(0)` until `LineLength` reaches 0, appears in the line search and again at session close.

The copies agree today, so this is not a bug fix. The risk is drift. The delivery loop combines three rules: repeat while line mode is on and part of the line remains, drop the line when the base call returns false, and stop touching the object once `*alive` is false. If someone adjusts one of these in the line search and forgets session close, terminated lines and the last unterminated line start to behave differently, and that difference only shows when a connection ends with bytes still held.

In `RecvRaw` the two branches differ only in the bound. The line branch limits the count to `LineLength` and then subtracts it from `LineLength`; the other branch limits it to `LineBufCount()` and has no line length to maintain. I therefore want one function, `TakeFront`, that takes the buffer, the destination, the requested length and a limit, and returns the count. The subtraction stays in the line branch, because it concerns the current line and not the copying.

For delivery, I add `DeliverLine`, which runs the loop and returns false if a handler destroyed the socket. The two call sites need different exits, since the line search returns true from a bool function and session close returns from a void one. A bool result lets each caller keep its own exit in a single `if`. The function assumes that `LineLength` is already set, because the two sites compute it differently: from the terminator position in one case, from the whole buffer in the other.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a reason to know about these helpers. Free functions in an unnamed namespace are enough, because `LineBuf`, `LineLength` and `LineMode()` are public. The base `DoDataAvailable` is protected, so a free function cannot call it. I pass that call in as a lambda written inside the member function, where the qualified call is allowed. The qualification matters: a virtual call would re-enter the line layer's own override.

Object lifetime is the part to handle carefully. A handler may free the socket during the offer, after which `LineBuf` and `LineLength` must not be read. Both callers already hold a copy of the shared flag in `alive`, so I pass `*alive` by const reference. Passing it by value would freeze it at true and defeat the check. The reference stays valid after the socket is gone, because the caller's copy keeps the bool allocated. The flag is tested right after each offer, before the loop condition is evaluated again, exactly where it is tested now.

As an example for reading, take `LineBuf` holding "abc\r\n" with `LineLength` 5 and a call with `Len` 4. The present code computes 4, copies "abc\r", leaves "\n" in the buffer and sets `LineLength` to 1. With `TakeFront` the limit is 5, the count is again 4, and the caller's subtraction again gives 1. With `Len` -3 both versions compute 0, erase nothing and return 0. If line mode is off and "abc" is held, a call with `Len` 10 returns 3 and empties the buffer in both versions.

As an example for delivery, take "ab\r\ncd" with the terminator "\r\n" and nobody reading. The terminator is found at position 2, so `LineLength` is 4. The base call returns false, four bytes are erased and "cd" remains with `LineLength` 0. If the session then closes with `LineClearData` false, `LineLength` becomes 2, the offer fails again and "cd" is dropped. `DeliverLine` follows the same steps in both cases.

A handler that switches line mode off partway through a line must still end the loop without losing the rest of that line. `DeliverLine` reads `LineMode()` on every pass and erases only when the offer returns false, so the unread bytes stay at the front of `LineBuf`. It returns true in that case, and the line search goes on to set `LineLength` to 0 as it does now.

Tests should pin down behaviour rather than the helpers. Useful cases are a line read in several short calls, a switch to raw mode in the middle of a line followed by a read of the rest, an unterminated last line delivered at close, and a handler that frees the socket, both during an ordinary line and during that last one. Each should pass before and after the change. Some of these are probably covered already, which I still have to check before adding any.

@@ -10,6 +10,35 @@
 #include <thread>
 
 using namespace wsock;
+
+namespace {
+
+// Moves up to Len bytes, but no more than Limit, from the front of Held to Buffer, and returns how
+// many were moved. A negative Len counts as 0.
+int TakeFront(std::string &Held, void *Buffer, int Len, int Limit)
+{
+    int n = std::min(std::max(Len, 0), Limit);
+    std::memcpy(Buffer, Held.data(), std::size_t(n));
+    Held.erase(0, std::size_t(n));
+    return n;
+}
+
+// Calls Offer again until the handler has read the LineLength bytes at the front of LineBuf through
+// RecvRaw or has left line mode. Returns false when a handler destroyed the socket; Alive is a
+// reference to the shared flag, so that this is noticed.
+bool DeliverLine(TCustomLineWSocket &Sock, const bool &Alive, const std::function<bool()> &Offer)
+{
+    while (Sock.LineMode() && Sock.LineLength > 0) {
+        if (!Offer()) {
+            Sock.LineBuf.erase(0, std::size_t(Sock.LineLength)); // nobody reads: the line is dropped
+            Sock.LineLength = 0;
+        }
+        if (!Alive) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The posted trigger message re-offers held bytes to the data handler, and every other message
 // goes to the base class. The loop stops when the buffer empties, when the object is destroyed, or
@@ -61,19 +90,12 @@
     if (LineModeValue && LineLength >= 1) {
         // A negative Len counts as 0. For example, with a 10-byte line and Len 4, 4 bytes are
         // returned and LineLength becomes 6, so the next call continues the same line.
-        int n = std::min(std::max(Len, 0), LineLength);
-        std::memcpy(Buffer, LineBuf.data(), std::size_t(n));
-        LineBuf.erase(0, std::size_t(n));
+        int n = TakeFront(LineBuf, Buffer, Len, LineLength);
         LineLength -= n;
         return n;
     }
     // Bytes held over from line mode are drained before the socket is read again.
-    if (!LineModeValue && !LineBuf.empty()) {
-        int n = std::min(std::max(Len, 0), LineBufCount());
-        std::memcpy(Buffer, LineBuf.data(), std::size_t(n));
-        LineBuf.erase(0, std::size_t(n));
-        return n;
-    }
+    if (!LineModeValue && !LineBuf.empty()) return TakeFront(LineBuf, Buffer, Len, LineBufCount());
     return TCustomSocksWSocket::RecvRaw(Buffer, Len, Flags);
 }
 
@@ -111,15 +133,7 @@
         std::size_t pos = LineBuf.find(LineEnd, start);
         if (pos == std::string::npos) break;
         LineLength = int(pos + LineEnd.size());
-        // The handler is called again until it has read the whole line through RecvRaw or has left
-        // line mode.
-        while (LineModeValue && LineLength > 0) {
-            if (!TCustomSocksWSocket::DoDataAvailable(0)) {
-                LineBuf.erase(0, std::size_t(LineLength)); // nobody reads: the line is dropped
-                LineLength = 0;
-            }
-            if (!*alive) return true;
-        }
+        if (!DeliverLine(*this, *alive, [this] { return TCustomSocksWSocket::DoDataAvailable(0); })) return true;
         // A handler that switched line mode off keeps the rest of its line at the front of LineBuf.
         LineLength = 0;
         // Bytes before the line were removed, so the next search starts from the front.
@@ -197,13 +211,7 @@
     if (LineModeValue && !LineBuf.empty() && !LineClearData) {
         // The last line has no terminator: it is delivered all the same.
         LineLength = LineBufCount();
-        while (LineModeValue && LineLength > 0) {
-            if (!TCustomSocksWSocket::DoDataAvailable(0)) {
-                LineBuf.erase(0, std::size_t(LineLength));
-                LineLength = 0;
-            }
-            if (!*alive) return;
-        }
+        if (!DeliverLine(*this, *alive, [this] { return TCustomSocksWSocket::DoDataAvailable(0); })) return;
     }
     LineBuf.clear();
     LineBuf.shrink_to_fit();
